The part of SetOutputFileName that puts the multiplexer and the file writer into the graph is hard to follow. The clean-up after a failure is split over two nested blocks, and a comment has to explain why one of them removes only the writer. Please restyle it so that the steps read straight down and each filter's removal is stated once, and let the comments say when the graph starts to change and in which order it is restored. Results, filter names and removal order must stay as they are for callers.

SetOutputFileName has two phases. It first creates the two filters and gives the writer its path, and every failure there is a plain early return. Then it adds the filters to m_graph and connects them, and from that point a failure has to be undone. The first phase reads well. The second one changes style halfway: after the mux is added, the code stops returning early and carries hr through an if (SUCCEEDED(hr)) block into an if (FAILED(hr)) block.

The cause is that the removal is written by hand at the places where a failure may surface. The writer is removed inside the first block, because only there is it known to have been added. The mux is removed in the second block, because that one also covers a failed AddFilter for the writer. The code is correct, but it needs a two-line comment to justify why the inner block removes one filter and not both. Anyone who adds a step between adding and connecting has to work out that split again.

What I want is for each filter's removal to sit beside its addition. A small scope object in the anonymous namespace does this: AddedFilter borrows the graph and the filter, its Add calls AddFilter and remembers whether that succeeded, and its destructor calls RemoveFilter if the filter is in the graph and Keep has not been called. The function can then return early in the second phase exactly as it does in the first, and the nesting goes away.

I considered two smaller alternatives. One is to repeat the RemoveFilter calls before each early return, which flattens the code but multiplies the clean-up, so a new step could easily forget a filter. The other is to move the connection into a helper and leave the two removal sites in place, which shortens the block but keeps the very split that needs explaining. Tying removal to scope costs more lines, yet it leaves one RemoveFilter call in place of two.

Order matters here. Today the writer is removed first and the mux second. C++ destroys locals in reverse order of declaration, so declaring the mux's AddedFilter before the writer's gives the same sequence. The pins are declared after both, so on a failed connection their references are released before the writer is removed, whereas today they go just after it. That should be harmless, since a pin's references are its filter's and muxFilter and writer still hold both filters at that moment.

Take a connection that fails: the path is u"clip.avi", both filters are added, and ConnectDirect answers VFW_E_CANNOT_CONNECT. The present lines remove the writer in the inner block, remove the mux in the outer one and return VFW_E_CANNOT_CONNECT. With the new lines the function returns at the check after ConnectDirect. The return value is settled before the destructors run, so the caller again gets VFW_E_CANNOT_CONNECT, and the writer and then the mux leave the graph. The result of RemoveFilter is ignored in both versions.

Now take a writer that cannot be added, with AddFilter answering E_FAIL. Today the inner block is skipped, only the mux is removed, and E_FAIL comes back. In the new form the writer's Add stores false in m_added, so its destructor does nothing, while the mux's destructor removes the mux. If the mux itself is refused, neither version calls RemoveFilter. A missing pin on either side still gives VFW_E_NOT_FOUND after both filters are removed, and ConnectDirect is still not called in that case.

The success path needs the most care, because a forgotten Keep would empty the graph after a good connection. I therefore put both Keep calls directly after the last check, before muxFilter.Detach() hands the reference over. AddFilter may also answer with a success code other than S_OK, such as VFW_S_DUPLICATE_NAME. Add tests with SUCCEEDED, so such a filter counts as added, and the function still ends with S_OK as it does now.

The strings u"AVI Mux" and u"File Writer" are part of what callers get: the class's header promises them, and IFilterGraph offers FindFilterByName. I give them names at the top of the anonymous namespace and keep the text character for character, so that what an application may look up is separate from the control flow.

The comments have to follow. The remark about the path being checked early describes only one of the steps that run before the graph changes, so I state the rule once, where that phase begins, and let the remark at SetFileName mark its end. The comment about removing only the writer goes away along with the split it explains. The description at the top of the file gains the removal order, the last filter added going first, because the declaration order now carries that rule.

Tests should pin down what must not move. With a graph that records its calls, a failing ConnectDirect should show the writer removed before the mux and its own code returned. A failing AddFilter for the writer should show a single removal, that of the mux. A successful call should show no removal at all, with both filters present under their two names. Checking that LiveObjectCount returns to zero after each case would also confirm that the scope objects, which only borrow their pointers, leave reference counts alone.

@@ -2,7 +2,8 @@
  * Builds the file-output part of a capture graph. The builder holds one filter graph, which is set
  * once. On request it creates an AVI multiplexer and a file writer through COM, gives the writer
  * its path, adds both filters to the graph and connects mux output pin 0 to writer input pin 0.
- * When any step fails, the filters already added are removed again before the error is returned.
+ * When any step fails, the filters already added are removed again, the last one added first,
+ * before the error is returned.
  * Other requests are refused with E_NOTIMPL, and RegisterCaptureGraphBuilder makes the class
  * creatable by CLSID.
  */
@@ -18,6 +19,10 @@
 namespace media {
 namespace {
 
+// The names the two filters are given in the graph; applications may look them up by these.
+constexpr WCHAR kMuxName[] = u"AVI Mux";
+constexpr WCHAR kWriterName[] = u"File Writer";
+
 template <class T>
 ComPtr<T> Create(const CLSID& clsid, HRESULT& hr) {
     ComPtr<T> object;
@@ -27,6 +32,33 @@
     if (SUCCEEDED(hr) && !object) hr = E_NOINTERFACE;
     return object;
 }
+
+// Adds one filter to a graph and removes it again at the end of the scope, unless Keep is called
+// first. Both pointers are borrowed and must outlive this object. Of several in one scope, the
+// last one declared is removed first.
+class AddedFilter {
+public:
+    AddedFilter(IGraphBuilder* graph, IBaseFilter* filter) : m_graph(graph), m_filter(filter) {}
+    AddedFilter(const AddedFilter&) = delete;
+    AddedFilter& operator=(const AddedFilter&) = delete;
+    ~AddedFilter() {
+        if (m_added) m_graph->RemoveFilter(m_filter);
+    }
+
+    // A filter that the graph refuses is not removed later.
+    HRESULT Add(LPCWSTR name) {
+        const HRESULT hr = m_graph->AddFilter(m_filter, name);
+        m_added = SUCCEEDED(hr);
+        return hr;
+    }
+    // Leaves the filter in the graph for good.
+    void Keep() { m_added = false; }
+
+private:
+    IGraphBuilder* m_graph;
+    IBaseFilter* m_filter;
+    bool m_added = false;
+};
 
 }  // namespace
 
@@ -54,6 +86,8 @@
     if (!m_graph) return E_UNEXPECTED;
     if (*type != MEDIASUBTYPE_Avi) return E_INVALIDARG;
 
+    // Whatever can fail without the graph comes first: both filters are created and the path is
+    // set before the graph changes, so these returns have nothing to undo.
     HRESULT hr = S_OK;
     ComPtr<IBaseFilter> muxFilter = Create<IBaseFilter>(CLSID_AviDest, hr);
     if (FAILED(hr)) return hr;
@@ -61,26 +95,26 @@
     if (FAILED(hr)) return hr;
     ComPtr<IFileSinkFilter> writerSink = writer.As<IFileSinkFilter>();
     if (!writerSink) return E_NOINTERFACE;
-    // The path is checked before anything enters the graph.
+    // A refused path ends the call here, at the last step before the graph changes.
     hr = writerSink->SetFileName(file, nullptr);
     if (FAILED(hr)) return hr;
 
-    hr = m_graph->AddFilter(muxFilter.Get(), u"AVI Mux");
+    // From here on, a return before the Keep calls takes out again what was added.
+    AddedFilter muxInGraph(m_graph.Get(), muxFilter.Get());
+    hr = muxInGraph.Add(kMuxName);
     if (FAILED(hr)) return hr;
-    hr = m_graph->AddFilter(writer.Get(), u"File Writer");
-    if (SUCCEEDED(hr)) {
-        ComPtr<IPin> muxOut = OutputPinAt(muxFilter.Get(), 0);
-        ComPtr<IPin> writerIn = InputPinAt(writer.Get(), 0);
-        hr = muxOut && writerIn ? m_graph->ConnectDirect(muxOut.Get(), writerIn.Get(), nullptr)
-                                : VFW_E_NOT_FOUND;
-        // Only the writer is removed here; the mux is removed below, which also covers the case
-        // where adding the writer failed.
-        if (FAILED(hr)) m_graph->RemoveFilter(writer.Get());
-    }
-    if (FAILED(hr)) {
-        m_graph->RemoveFilter(muxFilter.Get());
-        return hr;
-    }
+    AddedFilter writerInGraph(m_graph.Get(), writer.Get());
+    hr = writerInGraph.Add(kWriterName);
+    if (FAILED(hr)) return hr;
+
+    ComPtr<IPin> muxOut = OutputPinAt(muxFilter.Get(), 0);
+    ComPtr<IPin> writerIn = InputPinAt(writer.Get(), 0);
+    if (!muxOut || !writerIn) return VFW_E_NOT_FOUND;
+    hr = m_graph->ConnectDirect(muxOut.Get(), writerIn.Get(), nullptr);
+    if (FAILED(hr)) return hr;
+
+    muxInGraph.Keep();
+    writerInGraph.Keep();
     *mux = muxFilter.Detach();
     if (sink) *sink = writerSink.Detach();
     return S_OK;
